The monitor table shows a frame that breaks a Modbus limit exactly as it shows a correct one. A request for 200 holding registers, a range running past address 65535, a file sub-request with a wrong reference type or records past 9999, and a reply with too many FIFO values or log events all read as normal. The user then cannot tell why a device refuses. Such a line should keep its decoded fields and say next to them which limit is broken. These frames must still count as decoded, and frames within the limits must read as they do today.

The helpers turn a PDU into text and, apart from a coil value other than FF00 or 0000 and an MEI type other than 14, reject it only when its shape is wrong, for example when its length or byte count does not fit. Whether a quantity, an address range, a reference type or a record number keeps to the protocol's limits is not examined. The read requests return `addressText(word(p, 1))`, the word " qty " and the quantity as it stands in the frame. A quantity the protocol forbids therefore looks the same in the table as a permitted one.

This matters because these frames are the ones a user opens the monitor for. A master asks for too many registers, the device answers with an exception, and the request line above it gives no hint. The user has to know the limit by heart or look it up. The decoder already holds the function, the address and the quantity at that point, so it is the natural place to say what is wrong.

Take the request PDU 03 00 00 00 C8. Today its fields read "addr 0 (0x0000) qty 200". The protocol allows 1 to 125 registers for this function, so I want "addr 0 (0x0000) qty 200 (outside 1 to 125)". With quantity 125 the text stays "addr 0 (0x0000) qty 125", with nothing after it.

The second case is a range that leaves the address space. For the PDU 03 FF FA 00 0A, the present text is "addr 65530 (0xFFFA) qty 10", although the last register asked for would be 65539. The new text adds "(runs past address 65535)". The comparison is address plus quantity against 65536, so address 65535 with quantity 1 is still accepted, because it names exactly the last register.

The obvious alternative is to return `bad(...)` for these frames, as the length checks do. I decide against it because `bad` means that the PDU cannot be made out, and here it can. It would also replace the address and quantity by a reason, and the user would lose the values needed to find the mistake. The kind of the frame probably depends on `ok` as well, and a session that pairs replies with requests should go on seeing a request. So the remark becomes part of the text and `ok` stays true.

For the wording I use parentheses directly after the value concerned, because `addressText` already puts the hexadecimal address in parentheses after the decimal one. A frame can break two rules at once, so a small collector, `Remarks`, joins them with a comma inside one pair of parentheses. When it holds nothing it gives an empty string, and this is what keeps the text of a correct frame unchanged.

The address and quantity pair occurs in five places: the plain reads, the multiple writes, both halves of function 23 and the reply to a multiple write. Each builds the same string by hand today. One function, `rangeText`, takes the offset of the pair and the largest quantity allowed, and all five places call it. The checks then cannot differ between them, and the reply to a write gets its remark before the word "written".

The limits differ by function: 2000 for coils and discrete inputs, 125 for registers read, 1968 for coils written and 123 for registers written. Function 23 allows 125 registers for its read half but only 121 for its write half. A lookup by function alone cannot express that last limit, so `rangeText` receives the limit as an argument, and the write half passes its own constant.

Quantity 0 deserves care in the multiple writes. The text there ends in a colon followed by the values, and with quantity 0 there are none. A remark at the very end would stand behind an empty list. With the remark inside `rangeText` it comes before the colon, so a register write at address 1 with quantity 0 reads "addr 1 (0x0001) qty 0 (outside 1 to 123): ". That is still a little bare, but it explains itself.

The file record functions have a similar gap. The sub-request loops read the file at offset 1 and the record at offset 3, and they skip the reference type at offset 0 without a look. The protocol fixes that type at 6 and numbers the records of a file from 0 to 9999. The sub-request 05 00 04 27 0F 00 02 reads "file 4 record 9999 len 2" today. It will read "file 4 record 9999 len 2 (reference type 5 instead of 6, runs past record 9999)".

`fileRead` and `fileWrite` print the same header, apart from the length, which only the read shows. I let both use one helper with a flag for the length. The range check there needs two conditions, since a start above 9999 is wrong even when the record length is 0, and the sum alone would let record 10000 with length 0 pass. In the read reply each group has only the reference type to check. The length check just above guarantees that the byte at `at + 1` exists, because a group length below 1 or a group past the end of the PDU is already rejected.

Two replies carry a list whose size is limited by the protocol itself: a FIFO queue returns at most 31 values and the comm event log at most 64 events. Both already print how many they hold, so the remark belongs next to that number. For the FIFO this means that `registersRead` accepts an optional remark which it puts between "regs" and the colon. A reply with 32 values then starts "FIFO 32 regs (more than 31): [0] ". The call for ordinary register replies passes no remark and gets the text it gets now.

No caller has to change. `summary` takes the fields as one string, and `decodeRtu` and `decodeMbap` keep their signatures. The only visible difference is longer text on lines that break one of these limits. The comment at the top of the code should mention the remarks, since it describes the fields as either readable text or a reason for failure, and a reader should know that there is a case between the two.

Tests should pin both sides of each boundary: quantities 0, 1, 125 and 126 for a register read, 2000 and 2001 for coils, and address 65535 with quantities 1 and 2. For function 23, a read quantity of 125 together with a write quantity of 0 shows that each half is judged alone. A file sub-request with type 5, a record range ending exactly at 9999, and FIFO replies with 31 and 32 values cover the rest. At least one of these tests should also check that the kind is still a request, because that is the promise a later change could break most easily.

@@ -3,7 +3,9 @@
  * one-line summary for the monitor's table. decodeRtu checks the length and CRC, then passes the
  * PDU (function code and data, without station and CRC) to decodeRequest or decodeResponse. Their
  * per-function helpers each return Fields: readable text, or the reason the PDU cannot be made
- * out, with ok false. decodeMbap runs the unwrapped frame through decodeRtu, then replaces the CRC
+ * out, with ok false. A field that can be read but breaks a limit of the protocol stays in the text
+ * with a remark in parentheses after it, and ok stays true: the frame is made out, only its content
+ * is wrong. decodeMbap runs the unwrapped frame through decodeRtu, then replaces the CRC
  * verdict with a check of the MBAP header. summary reads only the Decoded record, so it works on
  * the result of either path.
  */
@@ -33,6 +35,24 @@
 // Checked against pdu[1] in encapsulated and against meiType in summary, where any other MEI type
 // gets a generic name.
 constexpr int kReadDeviceId = 14; // the MEI type of function 43 that is decoded
+
+// The limits of the Modbus application protocol. A frame that breaks one is still decoded, with a
+// remark after the field concerned.
+// The largest quantity of one request; the smallest is always 1.
+constexpr std::size_t kMaxReadBits = 2000;
+constexpr std::size_t kMaxReadRegisters = 125;
+constexpr std::size_t kMaxWriteCoils = 1968;
+constexpr std::size_t kMaxWriteRegisters = 123;
+// Function 23 carries a read range beside its values, so it may write fewer than function 16.
+constexpr std::size_t kMaxReadWriteRegisters = 121;
+// The last address of each of the four tables.
+constexpr std::size_t kLastAddress = 0xFFFF;
+// Functions 20 and 21: the one reference type there is, and the last record of a file.
+constexpr int kFileReferenceType = 6;
+constexpr std::size_t kLastFileRecord = 9999;
+// The most values a FIFO reply and the most events an event log reply may hold.
+constexpr std::size_t kMaxFifoCount = 31;
+constexpr std::size_t kMaxLogEvents = 64;
 
 // What a PDU says, or why it cannot be made out.
 struct Fields {
@@ -124,10 +144,85 @@
     return s;
 }
 
-std::string registersRead(Pdu data) {
+std::string registersRead(Pdu data, const std::string& remark = {}) {
     const std::size_t count = data.size() / 2;
-    // Four data bytes give "2 regs: [0] …, [1] …".
-    return num(count) + (count == 1 ? " reg: " : " regs: ") + registersText(data, true);
+    // Four data bytes give "2 regs: [0] …, [1] …"; a remark on the count stands before the colon.
+    return num(count) + (count == 1 ? " reg" : " regs") + remark + ": " +
+           registersText(data, true);
+}
+
+// Gathers what is wrong with fields that can be read all the same.
+class Remarks {
+  public:
+    void add(const std::string& remark) {
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += remark;
+    }
+    // All remarks in one pair of parentheses with a blank in front, to go right after the field;
+    // empty without a remark, so that a correct frame's text has nothing added.
+    std::string text() const { return text_.empty() ? "" : " (" + text_ + ")"; }
+
+  private:
+    std::string text_;
+};
+
+// For a reply's list that is longer than the protocol allows: " (more than 31)".
+std::string aboveLimit(std::size_t count, std::size_t most) {
+    Remarks remarks;
+    if (count > most)
+        remarks.add("more than " + num(most));
+    return remarks.text();
+}
+
+// The largest quantity of a read or a multiple write; for function 23 that of its read half.
+std::size_t maxQuantity(Function function) {
+    switch (function) {
+    case Function::ReadCoils:
+    case Function::ReadDiscreteInputs:
+        return kMaxReadBits;
+    case Function::WriteMultipleCoils:
+        return kMaxWriteCoils;
+    case Function::WriteMultipleRegisters:
+        return kMaxWriteRegisters;
+    default:
+        return kMaxReadRegisters;
+    }
+}
+
+// The address at pdu[at] and the quantity after it, four bytes that the caller has checked to be
+// there: "addr 0 (0x0000) qty 200 (outside 1 to 125)".
+std::string rangeText(Pdu pdu, std::size_t at, std::size_t most) {
+    const std::uint16_t first = word(pdu, at);
+    const std::size_t qty = word(pdu, at + 2);
+    Remarks remarks;
+    if (qty < 1 || qty > most)
+        remarks.add("outside 1 to " + num(most));
+    // Address 65535 with quantity 1 names the last point and is still right.
+    if (first + qty > kLastAddress + 1)
+        remarks.add("runs past address " + num(kLastAddress));
+    return addressText(first) + " qty " + num(qty) + remarks.text();
+}
+
+// What is wrong with the reference type in front of a file record.
+Remarks referenceRemarks(int type) {
+    Remarks remarks;
+    if (type != kFileReferenceType)
+        remarks.add("reference type " + num(type) + " instead of " + num(kFileReferenceType));
+    return remarks;
+}
+
+// The 7-byte header of a file sub-request at pdu[at], which the caller has checked to be there:
+// "file 4 record 1 len 2". A write leaves the length out, as its values follow.
+std::string fileHeaderText(Pdu pdu, std::size_t at, bool withLength) {
+    const std::size_t record = word(pdu, at + 3);
+    const std::size_t length = word(pdu, at + 5);
+    Remarks remarks = referenceRemarks(pdu[at]);
+    // The first test is for a length of 0, where the sum alone would let record 10000 pass.
+    if (record > kLastFileRecord || record + length > kLastFileRecord + 1)
+        remarks.add("runs past record " + num(kLastFileRecord));
+    return "file " + num(word(pdu, at + 1)) + " record " + num(record) +
+           (withLength ? " len " + num(length) : "") + remarks.text();
 }
 
 // Lengths are told as whole frames (station and CRC included), as the table's column has them.
@@ -199,7 +294,9 @@
     // needs.
     if (auto e = countMismatch(p, 5, need))
         return *e;
-    const std::string head = addressText(word(p, 1)) + " qty " + num(qty) + ": ";
+    // A remark on the range comes before the colon, so it stands by the quantity and not behind the
+    // values.
+    const std::string head = rangeText(p, 1, maxQuantity(function)) + ": ";
     return {head + (function == Function::WriteMultipleCoils ? bitsText(p.subspan(6), qty)
                                                              : registersText(p.subspan(6), false))};
 }
@@ -214,8 +311,7 @@
         return bad("byte count " + num(p[1]) + " is no whole number of 7-byte sub-requests");
     std::string s;
     for (std::size_t at = 2; at < p.size(); at += 7)
-        s += (s.empty() ? "" : ", ") + std::string("file ") + num(word(p, at + 1)) + " record " +
-             num(word(p, at + 3)) + " len " + num(word(p, at + 5));
+        s += (s.empty() ? "" : ", ") + fileHeaderText(p, at, true);
     return {s};
 }
 
@@ -229,8 +325,7 @@
         // anything is read; a record length of 2 needs 11 bytes from at.
         if (p.size() - at < 7 || p.size() - at < 7u + 2u * word(p, at + 5))
             return bad("sub-request at byte " + num(at + 1) + " runs past the frame");
-        s += (s.empty() ? "" : ", ") + std::string("file ") + num(word(p, at + 1)) + " record " +
-             num(word(p, at + 3)) + ": " +
+        s += (s.empty() ? "" : ", ") + fileHeaderText(p, at, false) + ": " +
              registersText(p.subspan(at + 7, 2u * word(p, at + 5)), false);
         // Steps over the header and the record's data together.
         at += 7u + 2u * word(p, at + 5);
@@ -249,7 +344,9 @@
         // means a reference byte and two words.
         if (p[at] < 1 || p[at] % 2 == 0 || at + 1u + p[at] > p.size())
             return bad("sub-response at byte " + num(at + 1) + " has a wrong length");
-        s += (s.empty() ? "" : ", ") + std::string("record: ") +
+        // A length of at least 1 that fits means the reference type at at + 1 is there.
+        s += (s.empty() ? "" : ", ") + std::string("record") +
+             referenceRemarks(p[at + 1]).text() + ": " +
              registersText(p.subspan(at + 2, p[at] - 1u), false);
     }
     return s.empty() ? bad("no sub-response") : Fields{s};
@@ -308,7 +405,7 @@
     case Function::ReadInputRegisters:
         if (auto e = wrongLength(p, 5))
             return *e;
-        return {addressText(word(p, 1)) + " qty " + num(word(p, 3))};
+        return {rangeText(p, 1, maxQuantity(function))};
     case Function::WriteSingleCoil:
         return coil(p);
     case Function::WriteSingleRegister:
@@ -345,8 +442,9 @@
         // register.
         if (auto e = countMismatch(p, 9, word(p, 7) * 2u))
             return *e;
-        return {"read " + addressText(word(p, 1)) + " qty " + num(word(p, 3)) + ", write " +
-                addressText(word(p, 5)) + " qty " + num(word(p, 7)) + ": " +
+        // Each half has a limit of its own and gets its own remark.
+        return {"read " + rangeText(p, 1, maxQuantity(function)) + ", write " +
+                rangeText(p, 5, kMaxReadWriteRegisters) + ": " +
                 registersText(p.subspan(10), false)};
     }
     case Function::ReadFifoQueue:
@@ -392,7 +490,8 @@
                        ? bad("byte count " + num(p[1]) + ", at least 6 expected")
                        : Fields{"status " + hexWord(word(data, 0)) + ", event count " +
                                 num(word(data, 2)) + ", message count " + num(word(data, 4)) +
-                                ", " + num(data.size() - 6) + " events"};
+                                ", " + num(data.size() - 6) + " events" +
+                                aboveLimit(data.size() - 6, kMaxLogEvents)};
         // Register reads need two bytes per value.
         if (p[1] % 2)
             return bad("odd byte count " + num(p[1]));
@@ -420,7 +519,7 @@
         // The reply carries only the address and quantity: five bytes.
         if (auto e = wrongLength(p, 5))
             return *e;
-        return {addressText(word(p, 1)) + " qty " + num(word(p, 3)) + " written"};
+        return {rangeText(p, 1, maxQuantity(function)) + " written"};
     case Function::ReadFileRecord:
         return fileReadReply(p);
     case Function::ReadFifoQueue: {
@@ -432,7 +531,7 @@
             return bad("byte count " + num(word(p, 1)) + ", FIFO count " + num(word(p, 3)) +
                        " but " + num(p.size() - 3) + " bytes follow");
         // The values start after the function code and the two count words.
-        return {"FIFO " + registersRead(p.subspan(5))};
+        return {"FIFO " + registersRead(p.subspan(5), aboveLimit(word(p, 3), kMaxFifoCount))};
     }
     case Function::EncapsulatedInterface:
         return encapsulated(p, false);
